`run_batch` gives Python nothing until the last row has finished. A long batch that is stopped by Ctrl-C loses every finished row, and a very large one has to hold its whole summary in memory.

Let callers pass `on_rows`, a callable that receives the finished rows in pieces of `piece_rows` batch rows (default 1000) while the batch runs. Each call gets a table in the form `run_batch` returns and the number of batch rows finished so far. The returned table then has no rows. An exception from `on_rows` stops the batch and reaches the caller. Calls without `on_rows` behave as today.

Today `run_rows` collects the summary of every row in one `Summary`, and the binding turns it into columns only after `run_rows` has returned. Until then Python sees nothing of the batch. The only moment at which the row callback takes the GIL is the signal check, at most once per `signal_check_interval`, and that check can only stop the batch.

The cost shows most clearly on an interruption. When a handler raises, the callback throws `SignalRaised`, the local `Summary` is destroyed during unwinding, and the binding raises the Python exception. Take a batch of five rows in which the signal is noticed as the fourth row is handed back. Four finished summaries exist at that moment, and the caller receives none of them.

Memory is the second cost. In the wide layout the vector is reserved for all rows at the start, and at the end the Python columns are built while the C++ rows are still alive, so both copies exist at once. The batch core itself does not need this: it hands outcomes back one at a time, in row order, and keeps only a limited window of rows running ahead. The accumulation is purely a choice of this binding.

The callback already runs on the calling thread and already knows how to take the GIL, so it is the natural place to hand rows over. I add a small `Pieces` struct with a row count and a `take` function. `run_rows` calls `take` whenever that many batch rows have finished since the previous piece, then clears its vectors. When `take` is empty the summary is kept whole, which is the present behaviour.

One alternative is to return the partial table when a signal arrives. That would either swallow the KeyboardInterrupt or need a special exception that carries data, and it would do nothing for memory. Another is a Python iterator over the rows. Since `run_batch` in the library drives the loop and calls back, an iterator would need a further thread and a queue between the two sides. A callable fits the control flow that exists.

I count pieces in batch rows, not in summary rows. In the per-cycle layout one batch row can give several summary rows, and splitting them across two pieces would leave the caller unable to say which batch rows are complete. For the same reason `on_rows` gets the number of batch rows finished so far as its second argument. Rows come back in order, so after an interruption a caller knows that exactly the first that many rows are safe and can restart from the next one. The number also serves as a progress figure.

Here is the same five-row batch with `piece_rows` set to 2. Under the present lines the caller gets one table of five rows at the end. Under the new ones `on_rows` is called with two rows and the count 2, with two rows and the count 4, and with one row and the count 5. The returned table has its columns but no rows. If each row runs three cycles, without phases, the first piece holds six summary rows and the count is still 2.

The order of the two steps under the GIL matters. I hand over a full piece before calling `PyErr_CheckSignals`, because the other order would throw away a complete piece whenever a Ctrl-C happens to be pending. In the interrupted example the fourth row fills the second piece, so rows one to four all reach the caller before the exception is raised. If the signal is noticed at the third row instead, the third row is lost, because its piece is not full. I accept that and document it: calling user code while an interrupt is being delivered is a bad surprise, and a smaller `piece_rows` limits the loss.

A full piece also has to bypass the time check. The callback returns early when less than `signal_check_interval` has passed, so without an extra condition fast rows would pile up beyond the requested size. The early return therefore applies only when no piece is full. Without `on_rows` that condition is always false, so the GIL is taken exactly as often as now.

Exceptions from `on_rows` need no new mechanism. pybind11 throws `py::error_already_set` while the GIL is still held, and the GIL is released as the exception leaves the callback. The library promises that an exception from the callback stops the batch, lets the rows under way finish and is rethrown. It then passes the scope of `unlocked`, where the GIL is taken again, and it does not match the `SignalRaised` handler, so pybind11 raises the original Python exception. A KeyboardInterrupt that Python delivers inside `on_rows` itself takes this same path and arrives as a KeyboardInterrupt.

While `on_rows` runs, the calling thread is busy and the worker threads continue without the GIL until their window of rows ahead is used up. A slow callable therefore slows the batch down but cannot make unfinished work grow without bound. The rows after the last full piece are handed over once the library's `run_batch` has returned. That happens outside the row callback, so this call takes the GIL for itself.

Both the pieces and the return value must have the same form, including the choice between the wide and the per-cycle table. I move that choice into one local `table` lambda and use it for both, so the two cannot drift apart. Returning a table without rows, instead of None, keeps the return type the same and still gives the caller the column names. It also covers an empty batch, for which `on_rows` is never called.

Bad arguments should fail before any row runs. An `on_rows` that is neither None nor callable raises TypeError, since otherwise the mistake would only show after the first piece had been computed. A `piece_rows` of 0 raises ValueError, because it has no sensible meaning. Both parameters come last and have defaults, so existing calls keep working. The public `hdfe.run_batch` wrapper probably needs to forward them before its own users can benefit, and that still has to be checked.

Tests should join the pieces of a wide and a per-cycle batch and compare them with the table of the same batch run without `on_rows`, column by column. They should check the counts 2, 4 and 5 from the example, a batch whose size is an exact multiple of `piece_rows` so that no empty piece follows, and a batch smaller than one piece. A callable that raises on its second call should stop the batch with its own exception and not be called a third time. The two argument errors deserve a case each.

@@ -6,8 +6,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -70,13 +72,35 @@
   std::vector<CycleSummaryRow> per_cycle;
 };
 
+// How a summary is handed over in pieces while the batch runs. Without `take` it is not: it
+// is kept whole.
+struct Pieces {
+  std::size_t rows = 1;  // batch rows per piece, 1 or more; the last piece may have fewer
+  // Called with the GIL held, on the thread that runs the batch: the summary of the batch
+  // rows finished since the piece before, and the number of batch rows finished so far.
+  std::function<void(const Summary&, std::size_t)> take;
+};
+
 // Runs the rows with the GIL released (the caller releases it). Rows are handed back on this
 // thread; every signal_check_interval the GIL is taken to run pending signal handlers, and
 // one that raises stops the batch: no more rows are started, those under way finish, and
-// SignalRaised is thrown.
-Summary run_rows(std::vector<BatchRow> rows, unsigned jobs, SummaryLayout layout) {
+// SignalRaised is thrown. An exception from pieces.take stops it in the same way and is
+// passed on as it is. Returns the rows not handed over: all of them without pieces.take,
+// none with it.
+Summary run_rows(std::vector<BatchRow> rows, unsigned jobs, SummaryLayout layout, const Pieces& pieces) {
   Summary summary;
-  if (layout == SummaryLayout::Wide) summary.wide.reserve(rows.size());
+  if (layout == SummaryLayout::Wide) {
+    summary.wide.reserve(pieces.take ? std::min(pieces.rows, rows.size()) : rows.size());
+  }
+  std::size_t finished = 0;     // batch rows handed back
+  std::size_t handed_over = 0;  // of those, the ones pieces.take has had
+  // Called with the GIL held.
+  const auto hand_over = [&] {
+    pieces.take(summary, finished);
+    handed_over = finished;
+    summary.wide.clear();
+    summary.per_cycle.clear();
+  };
   std::size_t next = 0;
   BatchOptions options;
   options.jobs = jobs;
@@ -89,12 +113,21 @@
               } else {
                 for (CycleSummaryRow& row : outcome.cycle_summary) summary.per_cycle.push_back(std::move(row));
               }
+              ++finished;
+              const bool piece_full = pieces.take && finished - handed_over >= pieces.rows;
               const auto now = std::chrono::steady_clock::now();
-              if (now - checked < signal_check_interval) return;
+              if (!piece_full && now - checked < signal_check_interval) return;
               checked = now;
               const py::gil_scoped_acquire locked;
+              // Before the signals, so that a Ctrl-C does not lose a full piece.
+              if (piece_full) hand_over();
               if (PyErr_CheckSignals() != 0) throw SignalRaised{};
             });
+  // The rows after the last full piece.
+  if (pieces.take && finished > handed_over) {
+    const py::gil_scoped_acquire locked;
+    hand_over();
+  }
   return summary;
 }
 
@@ -447,7 +480,9 @@
       [](const std::vector<py::object>& ids, const std::vector<py::object>& specs, const std::filesystem::path& base,
          const py::object& vehicles, const std::vector<std::string>& override_columns,
          const std::vector<std::vector<py::object>>& overrides, unsigned jobs, const py::object& cycles,
-         const py::object& routes) {
+         const py::object& routes, const py::object& on_rows, std::size_t piece_rows) {
+        if (!on_rows.is_none() && PyCallable_Check(on_rows.ptr()) == 0) throw py::type_error("on_rows is not callable");
+        if (piece_rows == 0) throw py::value_error("piece_rows must be 1 or more");
         std::vector<BatchRow> rows = batch_rows(ids, specs, base, override_columns, overrides);
         // Rows that run cycles or routes of their own (all of them when any does): a row per
         // batch row and cycle.
@@ -481,21 +516,35 @@
           }
           if (k != rows.size()) throw py::value_error("one vehicle per row");
         }
+        // The pieces and the table returned have one form.
+        const auto table = [&](const Summary& part) {
+          return layout == SummaryLayout::Wide ? summary_table(part.wide, override_columns)
+                                               : cycle_summary_table(part.per_cycle, override_columns);
+        };
+        Pieces pieces;
+        pieces.rows = piece_rows;
+        if (!on_rows.is_none()) {
+          pieces.take = [&](const Summary& piece, std::size_t finished) { on_rows(table(piece), finished); };
+        }
         Summary summary;
         try {
           const py::gil_scoped_release unlocked;
-          summary = run_rows(std::move(rows), jobs, layout);
+          summary = run_rows(std::move(rows), jobs, layout, pieces);
         } catch (const SignalRaised&) {
           throw py::error_already_set();
         }
-        return layout == SummaryLayout::Wide ? summary_table(summary.wide, override_columns)
-                                             : cycle_summary_table(summary.per_cycle, override_columns);
+        return table(summary);
       },
       py::arg("ids"), py::arg("specs"), py::arg("base"), py::arg("vehicles"), py::arg("override_columns"), py::arg("overrides"),
       py::arg("jobs") = 0, py::arg("cycles") = py::none(), py::arg("routes") = py::none(),
+      py::arg("on_rows") = py::none(), py::arg("piece_rows") = 1000,
       "Runs rows (see hdfe.run_batch); returns (column names, columns) of the summary table: the wide one, or "
       "with cycles (a list of cycle names or files per row) or routes (a route file per row, \"\" for none) "
-      "the per-cycle one.");
+      "the per-cycle one. With on_rows the table is handed over in pieces while the rows run, and the one "
+      "returned has no rows: on_rows(table, finished) is called after every piece_rows batch rows, and for those "
+      "left at the end, with the (column names, columns) of the rows finished since the call before and the "
+      "number of batch rows finished so far. An exception it raises stops the batch. Rows of a piece that is not "
+      "full when the batch is stopped are lost.");
 
   m.def("cycle_summary_columns", &cycle_summary_columns, py::arg("override_columns"),
         "The per-cycle summary table's column names for these override columns.");
